The tests of the sliced pass say they cover a list that grows between slices, but the only growth they try is from 10 to 14 members, and the pass never gets past place 7, so growth changes nothing there. Stop is only tried on a pass that has not visited anything yet, and a second pass is only checked for its first place. Please make these tests pin down growth, the different ways of shrinking, a pass stopped part way and started again, and the whole first slice of a new pass. TSlicedPass itself should stay as it is.

FollowsTheListsLengthAtEachSlice runs one fixed sequence with a slice of 4. The list has 10 members at the first slice, 14 at the second and 6 at the third, and the expected places are 0 to 7. The shrink is tested properly: at the third slice the pass stands at place 8, which is past the end of a list of 6, so the pass visits nothing and is over. The growth is not. The second slice covers places 4 to 7 whether the list has 10 members or 14, so the new length has no influence on any check.

That matters because a wrong implementation could pass. Suppose TSlicedPass kept the smallest length it had been given during a pass. For the lengths 10, 14 and 6 it would work with 10, 10 and 6, and each answer and each visited place would be the same as today. Yet such a pass would leave out members appended during it, although its header says that the count is asked afresh at each slice.

A sequence that does tell the two apart is 6, 10, 10. The real pass visits 0 to 3, then 4 to 7, and answers false because 8 is below 10, then it visits 8 and 9 and answers true. The implementation that remembers the smallest length would visit only 4 and 5 at the second slice and answer true there, so both the answer and the list of visited places would be wrong. I want this sequence in the tests.

Once there is more than one sequence, the hand-written run of slices and assignments to members becomes awkward to repeat. I prefer a table whose rows give the length at each slice and the number of places visited, in the same parameterised style as the existing SlicedPassCases. The list of lengths also says when the pass must end: Slice must answer true at the last length and false at every earlier one. The lambda that checks each place against the current members stays useful as it is, because members is captured by reference and set before each slice.

The present sequence becomes one row, so what it proves about length is kept. Beside it I put the growing one and three forms of shrinking. With 10 then 6, the end falls inside the second slice, so places 4 and 5 are visited and the total is 6. With 10 then 4, the list ends exactly where the pass stands, so nothing more is visited and the pass must still be over. With 10 then 0, the list is emptied during the pass, and again only the first 4 places have been visited.

The end of that same test also deals with Stop, but it calls Stop directly after Start. At that moment the pass has not moved, so the check only shows that a stopped pass visits nothing. It cannot show where the next pass begins after one was dropped half way. If Start failed to go back to the first member after such a Stop, the next pass would continue at place 4 and the present checks would not notice.

Stop therefore deserves its own test, separate from the length table. It keeps the existing situation, a pass dropped before its first slice, and then drops a pass of 10 members after places 0 to 3. A slice requested after that Stop must answer true and visit nothing, and a new Start followed by one slice must visit 0 to 3 again. Comparing the complete sequence 0, 1, 2, 3, 0, 1, 2, 3 covers both points, because a stray visit in between would show up in it too.

The same gap exists in a milder form where the existing table begins a second pass. It looks only at visited.front(), and only if there are members. A second pass that visited too few or too many places in its first slice would go unnoticed, and if it visited nothing, front() would be called on an empty vector, which is undefined behaviour. Comparing with the first min(members, max(slice, 1)) places is stronger and needs no special case. For 3 members and a slice of 0 it expects just place 0, and for an empty list it expects no places.

All these expectations follow from Start resetting next_ and from Slice using the count it is given on each call, so TSlicedPass needs no change. The new table names its cases through std::string, so I also include the string header directly instead of relying on another header to bring it in. Each length row gets its own test name, and the slice index is added to the failure message, so a failure shows which sequence and which slice went wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,14 @@
 };
 
 class SlicedPassCases : public ::testing::TestWithParam<PassCase> {};
+
+struct LengthCase {
+    const char* name;
+    std::vector<std::size_t> lengths;  // the list's length at each slice of four, to the pass's end
+    std::size_t visited;               // the places the pass visits, from the first on
+};
+
+class SlicedPassLengths : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(SlicedPassCases, VisitsEveryMemberOnceInOrderASliceATime) {
     const PassCase& c = GetParam();
@@ -48,9 +57,8 @@
     ASSERT_TRUE(pass.Start());
     visited.clear();
     pass.Slice(c.members, [&](std::size_t i) { visited.push_back(i); });
-    if (c.members > 0) {
-        EXPECT_EQ(visited.front(), 0u);
-    }
+    expected.resize(std::min(c.members, std::max<std::size_t>(c.slice, 1)));
+    EXPECT_EQ(visited, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlicedPassCases,
@@ -63,26 +71,53 @@
 
 // The list grows or shrinks between slices: the pass goes to its end as it
 // is at each slice, and never visits a place past it.
-TEST(SlicedPass, FollowsTheListsLengthAtEachSlice) {
+TEST_P(SlicedPassLengths, FollowsTheListsLengthAtEachSlice) {
+    const LengthCase& c = GetParam();
     TSlicedPass pass(4);
-    std::size_t members = 10;
+    std::size_t members = 0;
     std::vector<std::size_t> visited;
     ASSERT_TRUE(pass.Start());
     auto visit = [&](std::size_t i) {
         EXPECT_LT(i, members);
         visited.push_back(i);
     };
-    EXPECT_FALSE(pass.Slice(members, visit));  // 0..3
-    members = 14;
-    EXPECT_FALSE(pass.Slice(members, visit));  // 4..7
-    members = 6;
-    EXPECT_TRUE(pass.Slice(members, visit));  // nothing left below 6
-    EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (std::size_t s = 0; s < c.lengths.size(); ++s) {
+        members = c.lengths[s];
+        EXPECT_EQ(pass.Slice(members, visit), s + 1 == c.lengths.size()) << "slice " << s;
+    }
+    EXPECT_FALSE(pass.Running());
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < c.visited; ++i) expected.push_back(i);
+    EXPECT_EQ(visited, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlicedPassLengths,
+                         ::testing::Values(LengthCase{"grows_then_shrinks_below_the_place", {10, 14, 6}, 8},
+                                           LengthCase{"grows_past_the_first_length", {6, 10, 10}, 10},
+                                           LengthCase{"shrinks_within_the_slice", {10, 6}, 6},
+                                           LengthCase{"shrinks_to_the_place", {10, 4}, 4},
+                                           LengthCase{"empties", {10, 0}, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A dropped pass visits nothing more, and the next one does not take up
+// where it was: it begins from the first member.
+TEST(SlicedPass, BeginsFromTheFirstMemberAfterStop) {
+    TSlicedPass pass(4);
+    std::vector<std::size_t> visited;
+    auto visit = [&](std::size_t i) { visited.push_back(i); };
     ASSERT_TRUE(pass.Start());
-    pass.Stop();
+    pass.Stop();  // before the first slice
     EXPECT_FALSE(pass.Running());
-    EXPECT_TRUE(pass.Slice(members, visit));
-    EXPECT_EQ(visited.size(), 8u);
+    EXPECT_TRUE(pass.Slice(10, visit));
+    EXPECT_TRUE(visited.empty());
+    ASSERT_TRUE(pass.Start());
+    EXPECT_FALSE(pass.Slice(10, visit));  // 0..3
+    pass.Stop();  // part way
+    EXPECT_FALSE(pass.Running());
+    EXPECT_TRUE(pass.Slice(10, visit));
+    ASSERT_TRUE(pass.Start());
+    EXPECT_FALSE(pass.Slice(10, visit));  // 0..3 again
+    EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 }  // namespace
